Several launch tests read an answer without checking that it is there. When a launch that must be refused goes through, its error is read from a result that holds none. When the installed record or the fetched server manifest is missing, its pack version is read from an empty optional. All of these are undefined behaviour, so a regression may crash the test binary or show garbage. In these places the test should fail as an ordinary check that says what was missing. An unreadable installed record should be named by its error code. No existing expectation may be weakened.

The launch tests compare the outcome of `launch()` with an expected error code in one expression, such as `launch().error().code` against `"DOWNLOAD_CANCELLED"`. `launch()` answers `Result<void>`, which is a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The expression is therefore sound only while the launch is refused, and a launch that is no longer refused is exactly the regression these tests exist to catch.

The pack version checks have the same weakness. `manifests::read_installed_manifest(game)` answers a `Result` around an optional manifest, because a game folder may hold no record. `.value()` deals with the outer layer by throwing when the record cannot be read, but the `->` after it dereferences the optional without asking whether it is empty. The check on `state->server_pack.copy().manifest->pack_version` does the same with the fetched manifest.

All of these pass as long as the launcher behaves as expected. What is wrong is how they fail. Take the cancelled download: if the update ignored the cancel flag and the launch succeeded, the present line would build a comparison from a `LauncherError` that does not exist. The outcome could be a crash that takes the remaining tests of the process with it, or an odd string in the failure text. Neither tells the reader that the launch went through.

I want that case to read as a plain failure. A fixture method, `refused_launch()`, runs the launch and returns its error. If the launch succeeded, it records a non-fatal failure saying "the launch was not refused" and returns a default `LauncherError`. That object has an empty code, so the comparison with `"DOWNLOAD_CANCELLED"` fails as well, and this second failure carries the line of the test that asked.

The alternative is to store the result and put `ASSERT_FALSE` in front of every comparison. That is correct, but it repeats the same lines at each place, and the short form remains tempting for the next test. It also ends the test at the first surprise. In the loop over `Account::none` and `Account::expired`, that would hide whether the second account has the same problem. With a non-fatal failure the loop goes on, and its `SCOPED_TRACE` still tells which account is meant.

For the installed record I add `installed_version()`, which always returns text. It gives the pack version when a record is there, "no installed record" when the optional is empty, and "installed record unreadable: " with the error code when the read fails. Since none of the last two texts can equal `"1.8.0"` or `"1.9.0"`, every existing comparison keeps its strictness, and the text explains itself in the output of `EXPECT_EQ`.

Two inputs show the difference. With no record in the game folder, the present expression gets past `.value()` and then dereferences an empty optional, while the new one compares "no installed record" with `"1.8.0"` and fails visibly. With a record that consists of a single opening brace, `.value()` throws, and the test ends on an exception that does not show the launcher's own code. The new expression yields "installed record unreadable: INVALID_JSON". With a good 1.8.0 record, both forms compare `"1.8.0"` with itself.

The fetched manifest is read in only one of these places, so a helper would be too much there. I copy the optional into a local, assert that it has a value and then compare its version. A fatal assertion is acceptable at that point, because a launch that claims success without having kept the server's manifest has already broken the premise of the test.

The second launch in the test without a ticket deserves a thought, because a game is deliberately running by then. `refused_launch()` must not assume that the game slot is empty, so it looks only at the result and leaves everything else to the test. The checks that follow, on empty stages, no requests and a single game run, stay as they are. If a launch goes through against expectation, a game process is left behind. The fixture's `TearDown` already kills whatever the slot holds, so the helper needs no cleanup of its own.

The helpers run their failure branches only when something else is broken, so nothing would notice if those branches were wrong. I therefore add one test for them. It asks for the version in an untouched game folder, then with the record cut to one brace, then after `prepare` has written a proper 1.8.0 record. Those three answers pin down each branch of `installed_version()`.

The same test then calls `refused_launch()` on a launch that succeeds. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it intercepts the failure, requires that there is exactly one, and checks that its text contains "the launch was not refused". Afterwards the returned error must equal a default `LauncherError`, and one game run must have been seen, which proves that the launch really went through. The macro lives in `gtest/gtest-spi.h`, so that header has to be included. It belongs to the library the tests already use.

Nothing in the launcher changes, and every expected code, message and version keeps its value. The order of launches and checks within the existing tests also stays the same, because each helper is called exactly where the direct expression stands now. What changes is that a regression in these places produces a readable check failure, and that `refused_launch()` and `installed_version()` give later tests a safe form that is as short as the unsafe one.

@@ -1,5 +1,6 @@
 // The launch's steps inside a real operation over the real pieces (launch_fixture.hpp), with
 // every stage recorded on its way to the operation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,23 @@
       RecordingOperation recording(operation, stages);
       return launch_game_pipeline(*state, recording);
     });
+  }
+  // The error of a launch that must be refused. One that goes through holds no error to read: it
+  // fails the test here and answers an error without a code, which equals none that is expected.
+  [[nodiscard]] LauncherError refused_launch() {
+    const auto result = launch();
+    if (result) {
+      ADD_FAILURE() << "the launch was not refused";
+      return {};
+    }
+    return result.error();
+  }
+  // The pack version of the installed record, or in its place why there is none to compare.
+  [[nodiscard]] std::string installed_version() const {
+    const auto record = manifests::read_installed_manifest(game);
+    if (!record) return "installed record unreadable: " + record.error().code;
+    if (!record->has_value()) return "no installed record";
+    return (*record)->pack_version;
   }
   // The requests the server saw, by what they asked for, in order.
   [[nodiscard]] Strings requests() const {
@@ -94,7 +112,9 @@
   EXPECT_EQ(stages, (Strings{kCheckingOn, "Сборка актуальна|on", kPreparingOff}));
   EXPECT_EQ(requests(), (Strings{"manifest", "ticket"}));
   EXPECT_FALSE(state->cancel->load());
-  EXPECT_EQ(state->server_pack.copy().manifest->pack_version, "1.8.0");
+  const auto fetched = state->server_pack.copy().manifest;
+  ASSERT_TRUE(fetched.has_value()) << "the launch kept no server manifest";
+  EXPECT_EQ(fetched->pack_version, "1.8.0");
   const auto runs = game_runs(true);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].env.at("KYV_TALMA_GAME_TICKET"), "ticket-secret");
@@ -123,13 +143,29 @@
   ASSERT_TRUE(launch());
   EXPECT_EQ(stages, (Strings{kCheckingOn, "Обновление сборки до 1.8.0|on", "Сборка обновлена|on", kPreparingOff}));
   EXPECT_EQ(requests(), (Strings{"manifest", "mod", "ticket"}));
-  EXPECT_EQ(manifests::read_installed_manifest(game).value()->pack_version, "1.8.0");
+  EXPECT_EQ(installed_version(), "1.8.0");
+}
+
+// The fixture's own readers: an answer that is not there fails the check that asked for it, with
+// the reason, and is never read.
+TEST_F(LaunchPipeline, AnAnswerThatIsNotThereFailsItsCheckWithTheReason) {
+  EXPECT_EQ(installed_version(), "no installed record");
+  test::write_file(manifests::installed_manifest_path(game), "{");
+  EXPECT_EQ(installed_version(), "installed record unreadable: INVALID_JSON");
+  prepare(Account::kyv, "1.8.0");
+  EXPECT_EQ(installed_version(), "1.8.0");
+
+  // This launch goes through, so there is no refusal to answer.
+  LauncherError refusal;
+  EXPECT_NONFATAL_FAILURE(refusal = refused_launch(), "the launch was not refused");
+  EXPECT_EQ(refusal, LauncherError{});
+  EXPECT_EQ(game_runs(true).size(), 1u);
 }
 
 TEST_F(LaunchPipeline, AFailedUpdateEndsTheLaunchWithItsErrorUnderTheFailedStage) {
   prepare(Account::kyv, std::nullopt);
   cancel_while_downloading = true;
-  EXPECT_EQ(launch().error().code, "DOWNLOAD_CANCELLED");
+  EXPECT_EQ(refused_launch().code, "DOWNLOAD_CANCELLED");
   EXPECT_EQ(stages, (Strings{kCheckingOn, "Обновление сборки до 1.8.0|on", kFailedOff}));
   EXPECT_EQ(requests(), (Strings{"manifest", "mod"}));
   EXPECT_FALSE(state->game.lock().occupied());
@@ -174,7 +210,7 @@
     SCOPED_TRACE(static_cast<int>(account));
     prepare(account, "1.8.0");
     cancel_pressed = true;
-    EXPECT_EQ(launch().error(), test_error("ACCOUNT_REQUIRED", "Сначала войдите в аккаунт"));
+    EXPECT_EQ(refused_launch(), test_error("ACCOUNT_REQUIRED", "Сначала войдите в аккаунт"));
     EXPECT_TRUE(stages.empty());
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(state->cancel->load());  // untouched by the launch
@@ -192,7 +228,7 @@
   secrets->state().locked = false;
   // An account record that cannot be read is that error, not a missing account.
   test::write_file(state->data_dir / "account.json", "{");
-  EXPECT_EQ(launch().error().code, "INVALID_JSON");
+  EXPECT_EQ(refused_launch().code, "INVALID_JSON");
   EXPECT_TRUE(stages.empty());
 }
 
@@ -251,7 +287,7 @@
   // The game still runs: a second launch is refused before its first step.
   stages.clear();
   fake.clear_requests();
-  EXPECT_EQ(launch().error().code, "GAME_ALREADY_RUNNING");
+  EXPECT_EQ(refused_launch().code, "GAME_ALREADY_RUNNING");
   EXPECT_TRUE(stages.empty());
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(game_runs().size(), 1u);
@@ -308,7 +344,7 @@
   const auto launched = launch();
   ASSERT_TRUE(launched) << launched.error().message;
   EXPECT_EQ(game_runs(true).size(), 1u);
-  EXPECT_EQ(manifests::read_installed_manifest(game).value()->pack_version, "1.8.0");
+  EXPECT_EQ(installed_version(), "1.8.0");
   EXPECT_EQ(test::read_file(game / "mods/beta.jar"), "the player's own beta");
   const auto lines = state->log->recent();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -342,7 +378,7 @@
   ASSERT_TRUE(launched) << launched.error().code << " " << launched.error().message << " "
                         << launched.error().detail.value_or("");
   EXPECT_EQ(game_runs(true).size(), 1u);
-  EXPECT_EQ(manifests::read_installed_manifest(game).value()->pack_version, "1.9.0");
+  EXPECT_EQ(installed_version(), "1.9.0");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(game / "mods")) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"Alpha.jar"});
